In the sound manager, setting the volume of a sound means a hand-written loop over its channels. That loop is repeated wherever a push sound is silenced, a pooled voice is set up or a fade is stepped. The per-frame fade of the push-challenge sounds is the hardest to read: its nested branches contain three such loops and hide a simple rise-or-fall rule. Please make the code say directly that a sound's channels get one common volume, and make the fade readable as a single step per slot. Volumes, fade speed and play and stop behaviour must stay exactly as they are.

An elAudio keeps its volume as an array of four floats, and this code always wants the same value in all of them. Today each place that sets a volume spells that out as a range-for over the array, with a loop variable called v in some places and x in others. The push sounds are silenced that way when they are created and again in reset, and playPooledSound does it for the voice it is about to play. updateNearestSources does it three times within one function.

The repetition costs most in updateNearestSources. Its else branch subtracts the fade amount, then splits again on v <= 0.0f, and each half has its own loop, one writing zero and the other writing v. The reported branch has a third loop. What the function really does is choose a new volume for the slot, start or stop the sound if needed, and store the volume. A reader has to compare three loops to see that they are the same operation with different values.

I want one small file-local function that takes an elAudio and a volume and writes it to every channel. All the places above can call it. It belongs in an anonymous namespace, because nothing outside needs it and the class declaration can then stay as it is. A method on elAudio would be the other natural home, but that changes an engine type for the sake of one caller's convenience. Calling a standard fill algorithm at each place would also be shorter than the loops, but a named function states the intent and gives the rule about equal channels one place to live.

With that in place, the fade can become flat. I read whether the slot was reported, clear distanceSq straight away, and continue if the slot has no sound. Clearing before the continue matters, because the present code resets distanceSq for slots without a sound too, and a stale distance there would make later, farther reports lose the comparison. After that, v either rises towards 1 or falls towards 0, and one call at the end stores it. The product 3.0f * dt is the same for every slot, so I compute it once as step.

Take a slot at volume 0.03 that is not reported, with a frame of 1/60 s. At present v becomes about -0.02, the v <= 0.0f test passes, the sound is stopped and zero is written. In the new form std::max(v - step, 0.0f) gives 0, the comparison with zero passes, the sound is stopped and the common write stores 0. A slot at 0.5 falls to about 0.45 in both forms and is not stopped. A reported slot at 0.98 goes to 1.0 in both, because std::min holds the sum of about 1.03.

A few details have to survive. A silent slot that nobody reports is stopped again on every frame today, and the clamped value of 0 still leads to that stop call. In the reported branch, play still comes before the position and volume are written, and stop still comes before the zero volume. I also keep the v < 1.0f guard instead of always clamping, so a volume that somehow starts above 1 is left alone as it is now. An exact comparison with 0.0f is safe, since std::max returns exactly that constant whenever the difference is negative.

No caller has to change. Prop code reports pushed objects through recordNearestSource and the flow code plays pooled shots through playPooledSound, and both signatures stay the same. The comment saying that channel 0 stands for the whole sound is still true, and it now sits beside a function that makes it easy to check.

A test should pin down the fade from outside. One reported frame from silence should start the sound and put 0.05 in all four channels, and the next unreported frame should bring it back to zero and stop it. It is also worth checking that a pooled shot writes its volume to every channel, not just the first.

@@ -35,6 +35,15 @@
     {"pushRubberTarmac", "pushRubberGravel", "pushRubberIce"},
     {"pushPlasticTarmac", "pushPlasticGravel", "pushPlasticIce"},
 };
+
+namespace {
+
+// This file never sets channels apart: a sound has one volume, written to all of them.
+void setAllChannels(elAudio& sound, float volume) {
+    for (float& channel : sound.volume) channel = volume;
+}
+
+}  // namespace
 
 gaSoundManager* gaSoundManager::create() {
     if (!s_self) s_self = new gaSoundManager();
@@ -86,7 +95,7 @@
                 audio->createSound(n.sound, record->name, 1, record->groupMask);
                 if (n.sound) {
                     n.sound->looped = true;
-                    for (float& v : n.sound->volume) v = 0.0f;
+                    setAllChannels(*n.sound, 0.0f);
                 }
             }
         }
@@ -152,7 +161,7 @@
             // continuing an old fade.
             n.distanceSq = kNone;
             if (n.sound) {
-                for (float& v : n.sound->volume) v = 0.0f;
+                setAllChannels(*n.sound, 0.0f);
                 n.sound->stop();
             }
         }
@@ -195,7 +204,7 @@
     // keeps these from its last shot.
     for (elSSP<elAudio>& voice : pools[pool]) {
         if (!voice || voice->isPlaying()) continue;
-        for (float& v : voice->volume) v = volume;
+        setAllChannels(*voice, volume);
         voice->pitch = 0.0f;
         voice->position = position;
         voice->groupMask = groupMask;
@@ -279,29 +288,24 @@
 void gaSoundManager::updateNearestSources() {
     // Volume moves 3 per second. At the default 1/60 s a frame it changes by 0.05, so a fade from
     // 0 to full takes 20 frames.
-    const float dt = gaLevelSoundLinkGet().frameSeconds();
+    const float step = 3.0f * gaLevelSoundLinkGet().frameSeconds();
     for (std::vector<NearestSource>& category : nearest)
         for (NearestSource& n : category) {
-            if (n.sound) {
-                // Channel 0 stands for the whole sound, since every channel is always written with
-                // the same value.
-                float v = n.sound->volume[0];
-                if (n.distanceSq < kNone) {
-                    if (!n.sound->isPlaying()) n.sound->play();
-                    if (v < 1.0f) v = std::min(v + 3.0f * dt, 1.0f);
-                    n.sound->position = n.position;
-                    for (float& x : n.sound->volume) x = v;
-                } else {
-                    v -= 3.0f * dt;
-                    if (v <= 0.0f) {
-                        n.sound->stop();
-                        for (float& x : n.sound->volume) x = 0.0f;
-                    } else {
-                        for (float& x : n.sound->volume) x = v;
-                    }
-                }
+            // Cleared every frame, so a slot stays audible only while it is reported each frame.
+            const bool reported = n.distanceSq < kNone;
+            n.distanceSq = kNone;
+            if (!n.sound) continue;
+            // Channel 0 stands for the whole sound, since every channel is always written with
+            // the same value.
+            float v = n.sound->volume[0];
+            if (reported) {
+                if (!n.sound->isPlaying()) n.sound->play();
+                n.sound->position = n.position;
+                if (v < 1.0f) v = std::min(v + step, 1.0f);
+            } else {
+                v = std::max(v - step, 0.0f);
+                if (v == 0.0f) n.sound->stop();
             }
-            // Cleared every frame, so a slot stays audible only while it is reported each frame.
-            n.distanceSq = kNone;
-        }
-}
+            setAllChannels(*n.sound, v);
+        }
+}
